The standard property block has to hold exactly as many values as reading expects, and it has to come out at 470 bytes. Today only a comment asks for the right number of entries, so a build with a value missing or one too many succeeds, and the program would then write containers that it probably cannot read back. The build itself should stop with a clear message when the number of standard values or their total written size is wrong. The values, the bytes written and the reported sizes must stay as they are.

PropertyBlock::standard() fills block.values from a braced list of 24 entries. The comment above the list says that there must be kValueCount entries, because read() expects exactly that many and write() puts out whatever the vector holds. Nothing in those lines enforces it. A std::vector accepts an initializer list of any length, so the compiler has no reason to object to 23 or 25 entries.

The comment near kDesignPath also says that the block is 470 bytes long, and a static_assert already pins the path to 48 characters for that reason. So the file guards one contribution to the total at build time and leaves the other entries to care. A test does expect 470 from writtenSize() on the standard block, but that helps only once the tests run. The container tool writes files with these settings, so I want the mistake to stop the build.

The obstacle is the type of the entries. text() returns a PropertyValue that holds a QString, and a QString cannot be a compile-time constant. As long as the list consists of PropertyValue objects, the compiler can neither measure them nor keep them in a constexpr array. I therefore need a form of the list that is constant, plus a step that turns it into the real values.

I introduce a small StandardValue with the type number and an optional std::u16string_view. text() and noText() keep their names but become constexpr and return that form, and noObject() takes the place of ObjectValue{} in the list. This way the list still reads almost exactly as it does now. The difference between no text and the empty text survives, because the first has an empty optional and the second has a view of length 0.

The list becomes a static constexpr array inside standard(), with its bound deduced from the entries. I considered std::array with kValueCount as its size, but that would reject only too many entries. With too few, the rest would be value-initialized without a word, which is the very mistake I want to catch. With a deduced bound, std::size gives the true count, and a static_assert can compare it with kValueCount.

A second static_assert compares the total size with 470. For that I need a constexpr sum over the entries, which I call blockSize(). If it had its own literals for the header, the type and the byte count, the layout arithmetic would exist in one more copy, and the check could pass while writtenSize() says something else. So I name these sizes once, put the text formula into textBytes(), and let both writtenSize() functions use them. write() takes the text byte count from textBytes() too, so the number it stores and the number that is measured come from the same expression.

Take the entry "Window" as an example. Today write() stores 2 * (6 + 1) = 14 as its byte count, and writtenSize() for that value gives 2 + 4 + 14 = 20. With the shared names, textBytes(6) is 14 and the size is kTypeBytes + kCountBytes + 14, again 20. An entry without text stays at 6 bytes, the empty text at 8 and the object at 2 + 16 = 18.

Now suppose that somebody deletes text(u"all") from the last row. Today this compiles, standard() returns 23 values, and writtenSize() gives 456, because that entry takes 2 + 4 + 8 = 14 bytes. With the new lines std::size is 23 and blockSize() is 456, so both assertions fail and their messages say which rule is broken. If an entry is instead replaced by a longer one, the count still holds and only the size assertion fires.

The size check has a limit that I accept. Two changes that cancel each other out, or a different text of the same length, leave the total at 470 and get through. Comparing the texts themselves would only mean writing the list twice, so I keep the check to the count and the total, and the comment in standard() should claim no more than that.

One other place depends on the old helper. When the byte count is 0, readText() returns noText(), which will no longer be a PropertyValue. It can return TextValue{std::nullopt} directly, which is exactly what the helper builds today, so reading gives the same value as before. The zero test stays ahead of the terminator check, where its comment wants it.

The conversion at run time is a short function. It returns ObjectValue{} for the object type, a TextValue with nullopt when there is no text, and otherwise a QString made by QString::fromUtf16, as now. The only difference is that I pass the length of the view instead of letting Qt look for the NUL. Both give the same characters here, because a u16string_view built from a literal also ends at the first NUL. The vector then has the same 24 values in the same order, and no caller has to change.

No new run-time test is needed for the assertions, since a wrong list does not compile. The existing expectations should keep covering the rest: 470 for the standard block, and the fuzz check that writtenSize() equals the number of bytes written. If I add anything, it is a check that value 10 of the standard block is still no text and value 11 still the empty text, because the conversion step is the one place where that distinction could now be lost.

@@ -8,6 +8,8 @@
 #include "container/PropertyBlock.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "container/ByteWriter.h"
 
@@ -20,12 +22,53 @@
 // std::size counts the closing NUL, hence the minus one.
 static_assert(std::size(kDesignPath) - 1 == 48);
 
-PropertyValue text(const char16_t* chars) {
-    return TextValue{QString::fromUtf16(chars)};
+// Byte counts of the layout, shared by the writtenSize() functions and the build-time check in
+// standard().
+constexpr qsizetype kHeaderBytes = 3 * 4;  // leading value, width and height
+constexpr qsizetype kTypeBytes = 2;
+constexpr qsizetype kCountBytes = 4;  // the byte count in front of a text
+constexpr qsizetype kObjectBytes = qsizetype(sizeof(ObjectValue::bytes));
+
+// The byte count of a text of `units` UTF-16 units, with the closing NUL that `units` leaves out.
+constexpr qsizetype textBytes(qsizetype units) {
+    return 2 * (units + 1);
+}
+
+// One entry of the standard settings. A PropertyValue holds a QString and cannot be a constant, so
+// the entries are listed in this form, which the compiler can count and measure.
+struct StandardValue {
+    quint16 type;
+    std::optional<std::u16string_view> text;  // nullopt: no text, or an object
+};
+
+constexpr StandardValue text(std::u16string_view chars) {
+    return {TextValue::kType, chars};
 }
 // Distinct from text(u""): this one is written as 6 bytes with its type, the empty text as 8.
-PropertyValue noText() {
-    return TextValue{std::nullopt};
+constexpr StandardValue noText() {
+    return {TextValue::kType, std::nullopt};
+}
+constexpr StandardValue noObject() {
+    return {ObjectValue::kType, std::nullopt};
+}
+
+// Bytes a block with these values takes when written.
+constexpr qsizetype blockSize(std::span<const StandardValue> values) {
+    qsizetype size = kHeaderBytes;
+    for (const StandardValue& value : values) {
+        size += kTypeBytes;
+        if (value.type == ObjectValue::kType)
+            size += kObjectBytes;
+        else
+            size += kCountBytes + (value.text ? textBytes(qsizetype(value.text->size())) : 0);
+    }
+    return size;
+}
+
+PropertyValue toPropertyValue(const StandardValue& value) {
+    if (value.type == ObjectValue::kType) return ObjectValue{};
+    if (!value.text) return TextValue{std::nullopt};
+    return TextValue{QString::fromUtf16(value.text->data(), qsizetype(value.text->size()))};
 }
 
 // Messages count from 1, so index 0 is "property value 1".
@@ -40,7 +83,7 @@
     if (!length) return std::nullopt;
     // Must come before the terminator check, which looks at the last two bytes. Past this and the
     // parity test, the length is at least 2.
-    if (*length == 0) return noText();
+    if (*length == 0) return TextValue{std::nullopt};
     if (*length % 2 != 0) {
         reader.fail(at, what, QStringLiteral("odd text byte count %1").arg(*length));
         return std::nullopt;
@@ -70,13 +113,18 @@
     block.widthHimetric = 18733;   // 708 px
     block.heightHimetric = 14658;  // 554 px
     // There must be kValueCount entries here, since read() expects exactly that many and write()
-    // puts out whatever the vector holds.
-    block.values = {
+    // puts out whatever the vector holds. The build fails when their number or total size is wrong.
+    static constexpr StandardValue kValues[] = {
         text(u""),     text(kDesignPath), text(kDesignPath), text(u"Window"), text(u"0"),   text(u"-1"),
         text(u"High"), text(u""),         text(u"0"),        noText(),        text(u""),    text(u"ShowAll"),
-        text(u"0"),    text(u"-1"),       text(u""),         noText(),        text(u""),    ObjectValue{},
+        text(u"0"),    text(u"-1"),       text(u""),         noText(),        text(u""),    noObject(),
         text(u"1"),    text(u"0"),        noText(),          text(u"0"),      text(u"all"), text(u"false"),
     };
+    static_assert(std::size(kValues) == size_t(kValueCount),
+                  "the standard settings must have as many values as read() expects");
+    static_assert(blockSize(kValues) == 470, "the standard settings must take 470 bytes when written");
+    block.values.reserve(std::size(kValues));
+    for (const StandardValue& value : kValues) block.values.push_back(toPropertyValue(value));
     return block;
 }
 
@@ -127,7 +175,7 @@
                 continue;
             }
             // The count is in bytes and includes the NUL: "Window" gives 2 * (6 + 1) = 14.
-            bytes::putU32(out, quint32(2 * (t->text->size() + 1)));
+            bytes::putU32(out, quint32(textBytes(t->text->size())));
             for (QChar c : *t->text) bytes::putU16(out, c.unicode());
             bytes::putU16(out, 0);
         } else {
@@ -140,13 +188,12 @@
 
 qsizetype PropertyBlock::writtenSize(const PropertyValue& value) {
     if (const auto* t = std::get_if<TextValue>(&value))
-        return 2 + 4 + (t->text ? 2 * (t->text->size() + 1) : 0);
-    return 2 + 16;
+        return kTypeBytes + kCountBytes + (t->text ? textBytes(t->text->size()) : 0);
+    return kTypeBytes + kObjectBytes;
 }
 
 qsizetype PropertyBlock::writtenSize() const {
-    // The leading value, width and height take 4 bytes each.
-    qsizetype size = 12;
+    qsizetype size = kHeaderBytes;
     for (const PropertyValue& value : values) size += writtenSize(value);
     return size;
 }
